A failed check in the firmware form tests does not stay inside its own test. When the form lacks a widget that a test drives, the failure is recorded, but the test then calls through a null pointer and probably takes the whole test program down. When the window is never exposed, the layout test leaves its changed application font behind for later tests. A form that survives Cancel outlives its program state. Each of these should end as an ordinary failure of that one test, with missing widgets named, so that the remaining tests still give trustworthy results.

The `Field` helper says in its comment that it records a non-fatal failure when a child widget is absent. Non-fatal means that the test carries on, and `Field` hands back whatever `findChild` gave it, which is null in that case. The callers do not take this into account. They write `Field<QPushButton>(form, "browse")->click()` or `Field<QLineEdit>(form, "deviceIp")->text()` and dereference the result in the same expression.

Suppose the form's button is no longer called `browse`. Under the present lines, `Field` records a failure that names `browse` and returns null, and `click()` is then called on that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The test program dies there, so the tests after this one do not run. The useful message may be in the output, but it sits next to a crash that looks like the real problem.

With the lookups gathered at the top of the test, the same input gives a plain result. `browse` is null, the failure naming it is recorded, `HasFailure()` is true, and the test returns before it touches any of the pointers. If `start` is missing as well, the same run names both, because the lookups come one after another and only then is the result examined.

I considered making the helper itself stop the test. A fatal assertion cannot be used in a function that returns a pointer, since the `ASSERT_` macros return without a value. Throwing an exception would work under the default settings of GoogleTest, but it would stop at the first missing widget and would bring in a style of failure that these tests do not otherwise use. Keeping `Field` as it is and checking `HasFailure()` once per test is smaller, and it preserves the reason for a non-fatal failure, which is to report more than one thing. The comment on `Field` has to state this convention, because the null result is exactly what a reader overlooks.

The position of the check matters. `HasFailure()` is true for any failure in the current test, not just for a failed lookup. In the opening test I therefore put the lookups ahead of the window title and modality checks. If they came after, a wrong title would also end the test early and hide the results that follow, which is not what happens today. With the lookups first, a wrong title is still reported alongside everything else.

Using one pointer for the path field before and after Browse is safe as far as I can tell. The form keeps its path field as the member `path_`, and nothing suggests that Browse replaces the widget. The expected texts stay as they are: `/srv/fw/old.hex` before the click and an empty text after it. The loader test and the progress test follow the same pattern, and the progress test fetches `upgradeState` early, although it reads the text only at the end.

The layout test has a different leak. Inside its loop it uses `ASSERT_TRUE` on `qWaitForWindowExposed`, and the line that puts the font back, `QApplication::setFont(normal)`, stands after the loop. A failing `ASSERT_TRUE` returns from the test body at once, so that line is skipped. The application font is global to the process, so every later test in the same program then builds its widgets with the wrong font. A layout or size check elsewhere could fail, or pass, for a reason that has nothing to do with it.

Take an exposure wait that returns false while the enlarged font is set. Today the test fails and the enlarged font stays. With the result kept in `exposed`, `EXPECT_TRUE(exposed)` records the same failure, `break` leaves the loop, the form of that round is destroyed, and the normal font is set again. The layout checks are still skipped for a window that was never exposed, which is right, because its geometry would mean little.

A scope guard that restores the font would also do the job. Here, though, the loop has a single early exit and the restoring line already stands right behind it, so leaving the loop instead of the function is enough. I prefer `break` to `continue`, since `ASSERT_TRUE` also gives up on the remaining rounds, and a window system that does not expose one window would probably cost another full wait for the next.

The Cancel test needs slightly more care, because its form lives on the heap. Returning early when `cancel` is missing would leak the form, and the form's session works on references into the fixture's program. The early exit therefore deletes the form before it returns. I do the lookup before the form is shown, so a missing button does not put a window on the screen at all.

The same test has that problem at its end. If Cancel fails to delete the form, `EXPECT_TRUE(form.isNull())` reports it, but the form then stays alive after the fixture and its program are gone. A late event or deferred deletion could reach the session through dangling references. Deleting `form.data()` as the last step closes this. When the test passes, the `QPointer` is null and deleting a null pointer does nothing. The deletion has to come after the `sessionOpen` check, because destroying the form might itself clear the flag and hide the fault that the check is there to find.

No expectation gets weaker. The tests still pin the same texts, the 51 and 100 percent values of the progress bar, the single message in each Start case and the cleared `sessionOpen`. To check the failure paths, I would temporarily misspell one object name and force the exposure result to false, and confirm that only the affected test fails and that the program runs to its end. I see no need for a permanent test of that, because the existing cases already exercise the normal path through every lookup.

@@ -34,7 +34,8 @@
         p.upgrade.firmwarePath = "/srv/fw/old.hex";
     }
     // Finds a child by object name and records a non-fatal failure that names the widget when it
-    // is absent.
+    // is absent. The result is null then, so a test looks up the widgets it drives first and
+    // returns on HasFailure() before it uses any of them. One run names all that are missing.
     template <typename T>
     T* Field(Firmware_Upgrade& form, const char* name) {
         T* w = form.findChild<T*>(name);
@@ -48,23 +49,31 @@
 
 TEST_F(FirmwareForm, OpensWithTheTargetAndCancelledBrowseEmptiesThePath) {
     Firmware_Upgrade form(UpgradeContextOf(p));
+    auto* ip = Field<QLineEdit>(form, "deviceIp");
+    auto* mac = Field<QLineEdit>(form, "deviceMac");
+    auto* path = Field<QLineEdit>(form, "firmwarePath");
+    auto* password = Field<CMyEdit>(form, "password");
+    auto* browse = Field<QPushButton>(form, "browse");
+    auto* start = Field<QPushButton>(form, "start");
+    if (HasFailure())
+        return;
+
     EXPECT_EQ(form.windowTitle(), "Firmware Upgrade");
     EXPECT_FALSE(form.isModal());
-    EXPECT_EQ(Field<QLineEdit>(form, "deviceIp")->text(), "10.0.0.5");
-    EXPECT_EQ(Field<QLineEdit>(form, "deviceMac")->text(), "0011223344aa");
-    EXPECT_EQ(Field<QLineEdit>(form, "firmwarePath")->text(), "/srv/fw/old.hex");
-    auto* password = Field<CMyEdit>(form, "password");
+    EXPECT_EQ(ip->text(), "10.0.0.5");
+    EXPECT_EQ(mac->text(), "0011223344aa");
+    EXPECT_EQ(path->text(), "/srv/fw/old.hex");
     EXPECT_TRUE(password->isEnabled());
     EXPECT_EQ(password->maxLength(), 20);
     // Building the form attaches to the transport exactly once.
     EXPECT_EQ(t.net.attachCount, 1);
 
-    Field<QPushButton>(form, "browse")->click();  // the fake Ui cancels the chooser
-    EXPECT_EQ(Field<QLineEdit>(form, "firmwarePath")->text(), "");
+    browse->click();  // the fake Ui cancels the chooser
+    EXPECT_EQ(path->text(), "");
     EXPECT_EQ(p.upgrade.firmwarePath, "");
 
     // With the password left empty, Start shows only the length message.
-    Field<QPushButton>(form, "start")->click();
+    start->click();
     EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{"Password must be 1-20 characters length."});
 }
 
@@ -73,9 +82,15 @@
     // the password check and fails on the missing image.
     p.lists.discovery[0].loader = kLoaderMarker;
     Firmware_Upgrade form(UpgradeContextOf(p));
-    EXPECT_FALSE(Field<CMyEdit>(form, "password")->isEnabled());
-    Field<QLineEdit>(form, "firmwarePath")->setText("/nonexistent/fw.hex");
-    Field<QPushButton>(form, "start")->click();
+    auto* password = Field<CMyEdit>(form, "password");
+    auto* path = Field<QLineEdit>(form, "firmwarePath");
+    auto* start = Field<QPushButton>(form, "start");
+    if (HasFailure())
+        return;
+
+    EXPECT_FALSE(password->isEnabled());
+    path->setText("/nonexistent/fw.hex");
+    start->click();
     EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{"Firmware file not found"});
 }
 
@@ -86,6 +101,10 @@
     std::ofstream(p.upgrade.firmwarePath, std::ios::binary) << std::string(2000, 'x');
     Firmware_Upgrade form(UpgradeContextOf(p));
     auto* bar = Field<QProgressBar>(form, "upgradeProgress");
+    auto* state = Field<QLineEdit>(form, "upgradeState");
+    if (HasFailure())
+        return;
+
     EXPECT_EQ(bar->value(), 0);
     ASSERT_EQ(form.Session().Transfer().StartTransfer(), 0);
     // Replies come from targetAddress, as the session expects. Block numbers here fit in the low
@@ -100,7 +119,7 @@
     ack(2);
     ack(3);
     EXPECT_EQ(bar->value(), 100);
-    EXPECT_EQ(Field<QLineEdit>(form, "upgradeState")->text(), "Complete...2000/2000 bytes");
+    EXPECT_EQ(state->text(), "Complete...2000/2000 bytes");
 }
 
 // Builds the form at normal font size and at 1.8 times it, and reports each layout fault as its
@@ -115,7 +134,11 @@
         Firmware_Upgrade form(UpgradeContextOf(p));
         form.show();
         // Waiting for exposure makes the checks run on a window that is actually shown.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const bool exposed = QTest::qWaitForWindowExposed(&form);
+        EXPECT_TRUE(exposed);
+        // Only the loop ends here, not the test, so the normal font still comes back below.
+        if (!exposed)
+            break;
         for (const std::string& fault : LayoutFaults(form))
             ADD_FAILURE() << fault;
     }
@@ -126,15 +149,24 @@
     // The QPointer becomes null once the form is deleted, which shows that WA_DeleteOnClose took
     // effect.
     QPointer<Firmware_Upgrade> form = new Firmware_Upgrade(UpgradeContextOf(p));
+    auto* cancel = Field<QPushButton>(*form, "cancel");
+    if (HasFailure()) {
+        delete form.data();
+        return;
+    }
+
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
     // sessionOpen is set while the form's session is open and cleared when the form closes.
     EXPECT_TRUE(p.upgrade.sessionOpen);
-    form->findChild<QPushButton*>("cancel")->click();
+    cancel->click();
     // Deletion on close is deferred, and delivering the DeferredDelete events carries it out now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_FALSE(p.upgrade.sessionOpen);
+    // A form that survived Cancel must not outlive the program its session refers to. The pointer
+    // is null when the checks above hold, and this does nothing then.
+    delete form.data();
 }
 
 }  // namespace
